When several candidates passed to FilterGetPoint lie behind one another in the current view, such as the two ends of a vertical run seen in plan, the cursor cannot tell them apart. The user gets one of them and has no way to reach the others. After such a pick, the user should be told which different points lie at that place, with their coordinates, and be able to say which one is meant. Enter should keep the point picked with the cursor, and Escape should count as a cancel. Picks without such an overlap should ask nothing more.

Both FilterGetPoint forms get their answer from ChooseCandidate, which runs CFilterGetPointerJig over the list and returns the index the jig reports. The jig chooses the candidate nearest to the cursor on the screen. That works while the candidates appear at different places, but the screen has no depth. Two points on one line of sight are equally near to every cursor position, so the jig has to settle on one of them by some rule of its own, probably the order of the list.

A concrete list shows the effect. Take (0,0,0), (100,0,0) and (100,0,3000) in a plan view, with the cursor close to x = 100, y = 0. The second and third points have the same distance on the screen. ChooseCandidate returns whatever GetChosenIndex gives, probably 1, and FilterGetPoint then succeeds with (100,0,0). No cursor movement in that view yields index 2. The user also gets no hint that a second point was there, because the call simply reports success.

The cursor cannot resolve this, so a second question has to. I keep the drag as the first step and look at its result afterwards. If the view shows other, different points at the place of the chosen one, I list them with numbers and ask for a number. For the list above, the question shows 1 as 100,0,0 and 2 as 100,0,3000, assuming the user system equals the world system. Typing 2 makes the index form give 2 and the point form give (100,0,3000).

One alternative is to let the jig cycle through overlapping candidates during the drag. That would have to happen inside CFilterGetPointerJig, which other code may use directly, and it would need an input that the drag does not spend on a pick. Another is to hand the ambiguity back to the caller, but both FilterGetPoint forms return a bool and one result, so callers would need a new interface. Asking inside ChooseCandidate covers both forms at once and leaves their signatures alone.

Whether two candidates overlap depends on the view, not on x and y in the world. In a front view, points that differ only in y lie behind one another, while points that differ in z do not. CConvertUtil::WcsToDcsPoint gives display coordinates for the current viewport, so I convert each point with it, drop the depth through convert2d and compare the 2D positions. The conversion runs after the drag, so it uses the view as it is when the question is decided. The comparison uses the global tolerance, which means that only real overlaps count. Candidates that are merely close together on the screen can be separated by zooming in, and they lead to no question.

Equal points need separate treatment. A closed outline may well repeat its first vertex at the end, and asking the user to choose between two identical coordinates would be pointless. StackedCandidates therefore skips any point equal to the chosen one and any point equal to one already collected. The chosen index itself always stays in the result, because the points that would make it a repetition have been skipped. With (0,0,0), (100,0,0), (0,0,0) and a pick at the origin, the collection holds a single index, so ChooseCandidate returns exactly the index it returns today.

The coordinates in the question should match what the user sees elsewhere on the command line, and the host works in user coordinates. I convert each listed point with WcsToUcsPoint before printing it, in line with how this file already treats base points. All three coordinates are needed, because in a side view the elevation alone may be the same for every entry. Three decimals with trailing zeros trimmed keep 3000 readable. Two different points less than a thousandth apart can still print the same text, but they keep separate numbers, and I accept that.

The answers of getInt map onto the existing contract. Enter gives rt::none, and I return the index the drag chose, so confirming without typing keeps what the cursor picked. The default number in the prompt is the position of that index in the list, so it is not always 1. Escape, or input that runs out, gives rt::cancel. That becomes -1 and so false, and pt or nIndex keeps the caller's value, just as after a cancelled drag. Any other code that is not normal is treated the same way.

A number outside the list, such as 0 or 3 when two points are offered, repeats the question. Moving it silently to the nearest valid entry would return a point nobody asked for. The loop cannot run on without input, because getInt answers cancel when the input ends, and that leaves the loop.

Object snaps have to be off only while the jig lives. If I put the question into the function that holds ObjectSnapsOff, OSMODE would stay at 0 while the user reads a list and types a number. So the drag gets its own function, DragToCandidate, whose snapsOff object is destroyed on return. ChooseCandidate calls it first and asks afterwards, so the saved mode is restored and the jig is gone before the question appears. ChooseCandidate keeps its name and its meaning of index or -1, so the bodies of the two FilterGetPoint forms need no different logic.

The existing callers mostly notice nothing. An empty list still returns -1 before a jig is built, which is what the tests with an empty Point3dArray rely on. The interaction probe runs FilterGetPoint over a fixed set of candidates. If those lie at different places in the view, its script needs no further answer, but this still has to be checked. The library test command passes polyline vertices and ignores the returned bool, so a cancel at the number leaves its index as it was, the same as a cancelled drag.

A scripted test should use the three-point list in plan view with a pick near (100,0). It should pin that 2 gives index 2, that Enter gives the index the drag chose, that 3 asks again, and that Escape returns false with the output untouched. A list with a repeated first point should finish without a question. It is also worth checking that OSMODE has its former value once the call returns, both after a number and after a cancel. The same list in a front view should ask nothing, because there the points at z = 0 and z = 3000 appear at different places.

@@ -2,7 +2,8 @@
  * Lets callers work in world coordinates although the host asks in user coordinates: base points
  * are converted before the question, and PointInWorld converts the pick afterwards. The boolean
  * forms reduce the answer code of the ReturnCode forms to success or not. The FilterGetPoint forms
- * share ChooseCandidate, which runs the jig with object snaps switched off.
+ * share ChooseCandidate, which runs the jig with object snaps switched off and then asks for a
+ * number when the view shows several different candidates at the chosen place.
  */
 #include "common/drawing/CGetPointUtil.h"
 
@@ -11,6 +12,9 @@
 #include "host/editor/ResultCode.h"
 #include "host/editor/SystemVariables.h"
 #include "host/editor/UserInput.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,13 +55,13 @@
     std::int64_t m_saved = 0;
 };
 
-// Runs the jig over the candidates; the chosen index, or -1.
-int ChooseCandidate(const cad::Point3dArray& points)
+// Runs the jig over the candidates; the index nearest to the cursor, or -1.
+int DragToCandidate(const cad::Point3dArray& points)
 {
     if (points.empty())
         return -1;
     // Declared before the jig and so destroyed after it: the snaps return once the jig is gone, on
-    // each way out.
+    // each way out, and before ChooseCandidate asks anything further.
     ObjectSnapsOff snapsOff;
     CFilterGetPointerJig jig(points);
     if (jig.DragPoint() != cad::rt::normal)
@@ -68,6 +72,75 @@
     return index >= 0 && index < static_cast<int>(points.size()) ? index : 0;
 }
 
+// Where the current view shows a point. The depth is dropped, as the cursor cannot reach it.
+cad::Point2d PlaceInView(const cad::Point3d& point)
+{
+    return CConvertUtil::WcsToDcsPoint(point).convert2d();
+}
+
+// The chosen index and those of the other candidates at the same place in the view, in the order
+// of the list. Equal points are taken once, since the user could not tell them apart by their
+// coordinates either; among points equal to the chosen one, the chosen index stays.
+cad::IntArray StackedCandidates(const cad::Point3dArray& points, int chosen)
+{
+    const cad::Point2d place = PlaceInView(points[chosen]);
+    cad::IntArray stacked;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (i != chosen && (points[i] == points[chosen] || PlaceInView(points[i]) != place))
+            continue;
+        const bool repeated = std::any_of(stacked.begin(), stacked.end(),
+                                          [&](int other) { return points[other] == points[i]; });
+        if (!repeated)
+            stacked.push_back(i);
+    }
+    return stacked;
+}
+
+// In user coordinates, like everything else the host shows at the command line.
+std::wstring CoordinateText(const cad::Point3d& point)
+{
+    const cad::Point3d shown = CConvertUtil::WcsToUcsPoint(point);
+    return CConvertUtil::ToString(shown.x, 3, true) + L"," + CConvertUtil::ToString(shown.y, 3, true) + L"," +
+           CConvertUtil::ToString(shown.z, 3, true);
+}
+
+// Lists the stacked candidates and asks for the number of one; its index, or -1 on a cancel.
+// Enter keeps the candidate the jig chose.
+int AskStackedCandidate(const cad::Point3dArray& points, const cad::IntArray& stacked, int chosen)
+{
+    const int count = static_cast<int>(stacked.size());
+    int preset = 1;
+    std::wstring prompt = L"\n该位置有多个重叠的候选点:";
+    for (int i = 0; i < count; ++i) {
+        if (stacked[i] == chosen)
+            preset = i + 1;
+        prompt += L"\n  " + CConvertUtil::ToString(i + 1) + L": " + CoordinateText(points[stacked[i]]);
+    }
+    prompt += L"\n输入序号<" + CConvertUtil::ToString(preset) + L">:";
+
+    // Ends at the latest when the input runs out, which the host answers with a cancel.
+    for (;;) {
+        int number = 0;
+        const int code = cad::getInt(prompt.c_str(), number);
+        if (code == cad::rt::none)
+            return chosen;
+        if (code != cad::rt::normal)
+            return -1;
+        if (number >= 1 && number <= count)
+            return stacked[number - 1];
+    }
+}
+
+// The index of the candidate the user means, or -1.
+int ChooseCandidate(const cad::Point3dArray& points)
+{
+    const int chosen = DragToCandidate(points);
+    if (chosen < 0)
+        return -1;
+    const cad::IntArray stacked = StackedCandidates(points, chosen);
+    return stacked.size() > 1 ? AskStackedCandidate(points, stacked, chosen) : chosen;
+}
+
 } // namespace
 
 CGetPointUtil::~CGetPointUtil() = default;
@@ -110,7 +183,7 @@
 bool CGetPointUtil::FilterGetPoint(const cad::Point3dArray& points, cad::Point3d& pt)
 {
     const int index = ChooseCandidate(points);
-    // On a cancel or an empty list pt keeps the caller's value.
+    // On an empty list, or a cancel of the drag or of the number, pt keeps the caller's value.
     if (index < 0)
         return false;
     pt = points[index];
